The ledger dialog tests prepare their scenes by copying code. Opening the dialog on a chosen kind or on the fish supplier is written out in full in each test that does it. The books whose first month is still open are built twice, and the answer on a ledger's use is served in two different styles. A change to the fixtures or to the dialog's opening therefore has to be made in several places. Please have each of these set-ups described once and shared by the tests, with every existing check kept and the same requests answered as today.

The tests in question do three kinds of preparation before they check anything. They open the ledger dialog through `openAddLedger` or `openLedgerEdit`, they serve books that start on 2025-06-01, and they serve an answer for a ledger's use. Each of these is spelled out where it is needed, so the same knowledge sits in several test bodies.

The opening calls are the most frequent repetition. Every one passes `desk.shell.desk.container` and `desk.tab()`, and the adding ones also pass an empty `{}` for the navigation callback. None of that differs between tests. The only thing that varies is the `LedgerKindPick`, and it comes last in a long line where it is easy to overlook.

Half of these calls are followed by `QTRY_VERIFY(desk.box(u"led-name"_s))`, because the dialog should be there before the test goes on. The wait belongs to opening the dialog and not to any particular test. `LedgersDesk::open` already has the right shape for this: it does the work and returns a bool, so that the caller's `QVERIFY` fails on the test's own line. I follow the same shape with `openAdd` and `openFishEdit`, which both end in a shared `waitForNameBox`.

The wait itself keeps its strength. `QTRY_VERIFY` and `QTest::qWaitFor` both run the event loop until the condition holds, and both give up after five seconds by default. If the name box never comes, the helper returns false and `QVERIFY` stops the test. A `QTRY_VERIFY` inside a void helper would be worse, because it would only leave the helper and let the test carry on without a dialog.

For the edit dialog, the ledger is `accLedgersJson()[8]`, and that index is written in three tests. Only the test of saved changes explains it, and only that test compares the name box with the expected name. I put the index into `openFishEdit` and keep the comparison where it is, with a comment saying that it also guards the helper. If the fixture's order changes, one test says so and one line needs mending.

I consider finding the ledger by its id instead of its position. That would be sturdier against reordering, but it changes how the fixture is read and needs a decision about an id that is missing. The goal here is to say each thing once, and the existing name check already catches a wrong position, so I leave the index as it is.

The books with an open first month are built the same way in the bank test and in the picture test. Both take `accSettingsJson()`, set `booksFrom` to 2025-06-01, put the settings into `accBooksJson()` and register the GET answer with the `accounts.view` permission. The bank test does one thing more: it appends the group `indirect_expenses_sub`. A helper therefore has to allow for books that a test has already altered.

`serveFirstMonthBooks` takes the books as a parameter by value, with `accBooksJson()` as the default. The picture test calls it with the service alone and gets the settings start of 2025-06-01 and nothing else changed. The bank test inserts its extended group list first and passes the result, so the served books hold both the extra group and the same start. Passing only a list of groups would also work, but it would make the helper insert groups for the picture test too, which does not happen today.

The answer on a ledger's use is where the two styles differ. The picture test registers a fixed answer with `canMove` false and 3 entries. The live tick test registers a lambda that captures a local `use` by reference, and later assigns to that local to change what the next request receives. This works, but it takes a two-line comment to explain, and the answer then depends on a variable in the test body.

The fake service offers a simpler way: of the routes that match a request, the one added last answers. So `serveLedgerUse(service, canMove, entries)` can be called once before the program opens and once more in the middle of the test. In the live tick test the first call gives `canMove` true and 0 entries, and the second gives false and 3. The dialog's request after the tick then gets false and 3, exactly what the assignment to `use` produces now.

The order of steps matters in that test. The second answer must be in place before the `liveTickProvider` bump, since the bump is what makes the dialog ask again. It must also come after the note is visible, or the first request could already get the locked answer. Both hold at present around the assignment, and I put the second `serveLedgerUse` call at that same point.

Some waits stay in the tests on purpose. The bank test still waits for `led-opening-amount`, the Tab walk still waits for a visible `led-gstin`, and the locked picture still waits for the group list. These concern what a particular kind or answer brings up after the dialog is there, so they do not belong in the shared opener. In the live tick test the opener's wait for the name box is new, but it comes before the existing wait for the note and removes nothing.

The picture test opens four dialogs in a row, so a stale one could satisfy the wait by mistake. That cannot happen here, because `closeDialog` waits until `dialog()` finds no frame before the next opener runs. With `openAdd()` given no kind, `std::nullopt` goes through to `openAddLedger`, whose own default is the same, so the first of those pictures still shows the supplier form.

No new test case is needed, since the tests that use the helpers pin down their behaviour. The name comparison confirms the fish supplier, the bank case confirms that an opening can be entered in the first month, and the live tick test confirms that the second use answer replaces the first. The two serving helpers are free functions after `LedgersDesk`, because they only need the service and run inside the lambda passed to `open`, while the openers are members because they need the desk's container and tab.

@@ -162,7 +162,45 @@
         // could otherwise still find the old one.
         QTRY_VERIFY(!dialog());
     }
+    // Opens the dialog for a new ledger on the tile of `kind`, or on the supplier's without one.
+    // True once the name box is there; what else a kind brings up is for the test to wait for.
+    bool openAdd(std::optional<LedgerKindPick> kind = {})
+    {
+        openAddLedger(shell.desk.container, tab(), {}, kind);
+        return waitForNameBox();
+    }
+    // Opens the dialog on the fish supplier of the small books, picked by its place in the
+    // fixture. True once the name box is there.
+    bool openFishEdit()
+    {
+        openLedgerEdit(shell.desk.container, tab(), AccLedger::fromJson(accLedgersJson()[8].toObject()));
+        return waitForNameBox();
+    }
+    // Gives false if the wait times out, so the caller's `QVERIFY` fails in the test itself.
+    bool waitForNameBox()
+    {
+        return QTest::qWaitFor([this] { return box(u"led-name"_s) != nullptr; });
+    }
 };
+
+// Serves `books` with a start that leaves their first month still open, the time when a bank's
+// opening can be entered.
+void serveFirstMonthBooks(FakeService &service, QJsonObject books = accBooksJson())
+{
+    QJsonObject settings = accSettingsJson();
+    settings.insert(u"booksFrom"_s, u"2025-06-01"_s);
+    books.insert(u"settings"_s, settings);
+    service.on("GET", u"/api/v1/hotels/:h/accounts"_s, FakeAnswer::json(books)).needs(u"accounts.view"_s);
+}
+
+// Answers the use of every ledger id: whether its group may change, and its number of entries.
+// The route added last answers, so a second call changes what the next request gets.
+void serveLedgerUse(FakeService &service, bool canMove, int entries)
+{
+    service.on("GET", ledgersBase + u"/:id/use"_s,
+        FakeAnswer::json(QJsonObject { { u"canMove"_s, canMove }, { u"entries"_s, entries } }))
+        .needs(u"accounts.view"_s);
+}
 
 } // namespace
 
@@ -326,11 +364,9 @@
         QFETCH(bool, regroup);
         LedgersDesk desk;
         QVERIFY(desk.open());
-        // The ledger is picked by its place in the fixture. The check of the name box below fails
-        // if that order changes.
-        const AccLedger fish = AccLedger::fromJson(accLedgersJson()[8].toObject());
-        openLedgerEdit(desk.shell.desk.container, desk.tab(), fish);
-        QTRY_VERIFY(desk.box(u"led-name"_s));
+        QVERIFY(desk.openFishEdit());
+        // This also guards `openFishEdit`, which picks the ledger by its place in the fixture: the
+        // check fails if that order changes.
         QCOMPARE(desk.box(u"led-name"_s)->text(), u"Digha Fish Supply"_s);
         // The note shows that the answer on the ledger's use has come. That answer decides whether
         // the group may change, so the kind tiles are pressed only after it.
@@ -429,19 +465,14 @@
         LedgersDesk desk;
         QVERIFY(desk.open(accountsRights(), 1280, [](FakeService &service) {
             QJsonObject books = accBooksJson();
-            QJsonObject settings = accSettingsJson();
-            // Sets the start of the books so that their first month is still open, the time when a
-            // bank's opening can be entered.
-            settings.insert(u"booksFrom"_s, u"2025-06-01"_s);
-            books.insert(u"settings"_s, settings);
             QJsonArray groups = accGroupsJson();
             // A further expense group under `indirect_expenses`. With it in the books, a cost must
             // still be sent with `indirect_expenses` itself and not with the group below it.
             groups.append(accGroupJson(u"indirect_expenses_sub"_s, u"expense"_s, u"indirect_expenses"_s, 9));
             books.insert(u"groups"_s, groups);
-            service.on("GET", u"/api/v1/hotels/:h/accounts"_s, FakeAnswer::json(books)).needs(u"accounts.view"_s);
+            serveFirstMonthBooks(service, books);
         }));
-        openAddLedger(desk.shell.desk.container, desk.tab(), {}, LedgerKindPick::bank);
+        QVERIFY(desk.openAdd(LedgerKindPick::bank));
         QTRY_VERIFY(desk.box(u"led-opening-amount"_s));
         // Either way of leaving the mobile out passes: no such box at all, or one that is hidden.
         QVERIFY(!desk.box(u"led-mobile"_s) || !desk.box(u"led-mobile"_s)->isVisible());
@@ -493,18 +524,12 @@
     void theUseNoteFollowsTheLiveTick()
     {
         LedgersDesk desk;
-        // The answer below is a function that reads `use` by reference at each request. Changing
-        // `use` later therefore changes what the next request gets, with no new route to register.
-        QJsonObject use { { u"canMove"_s, true }, { u"entries"_s, 0 } };
-        QVERIFY(desk.open(accountsRights(), 1280, [&use](FakeService &service) {
-            service.on("GET", ledgersBase + u"/:id/use"_s, [&use](const FakeRequest &) { return FakeAnswer::json(use); })
-                .needs(u"accounts.view"_s);
-        }));
-        openLedgerEdit(desk.shell.desk.container, desk.tab(), AccLedger::fromJson(accLedgersJson()[8].toObject()));
+        QVERIFY(desk.open(accountsRights(), 1280, [](FakeService &service) { serveLedgerUse(service, true, 0); }));
+        QVERIFY(desk.openFishEdit());
         QTRY_VERIFY(desk.dialog() && desk.dialog()->findChild<InfoNote *>(u"led-use"_s)
             && desk.dialog()->findChild<InfoNote *>(u"led-use"_s)->isVisible());
         QVERIFY(desk.dialog()->findChild<QWidget *>(u"led-kind-supplier"_s)->isVisible());
-        use = { { u"canMove"_s, false }, { u"entries"_s, 3 } };
+        serveLedgerUse(desk.service(), false, 3);
         // The tick makes the open dialog ask for the ledger's use again, and it now hears of three
         // entries and no move.
         desk.shell.desk.container.notifier(liveTickProvider).bump();
@@ -524,7 +549,7 @@
     {
         LedgersDesk desk;
         QVERIFY(desk.open());
-        openAddLedger(desk.shell.desk.container, desk.tab(), {}, LedgerKindPick::loan);
+        QVERIFY(desk.openAdd(LedgerKindPick::loan));
         QTRY_VERIFY(desk.box(u"led-gstin"_s) && desk.box(u"led-gstin"_s)->isVisible());
         QTRY_VERIFY(desk.dialog()->findChild<QWidget *>(u"led-kind-supplier"_s)->isVisible());
         QVERIFY(clickInto(desk.box(u"led-name"_s)));
@@ -576,16 +601,10 @@
         LedgersDesk desk;
         // The first month open, for a bank's opening; a ledger with three entries, locked.
         QVERIFY(desk.open(accountsRights(), 1280, [](FakeService &service) {
-            QJsonObject books = accBooksJson();
-            QJsonObject settings = accSettingsJson();
-            settings.insert(u"booksFrom"_s, u"2025-06-01"_s);
-            books.insert(u"settings"_s, settings);
-            service.on("GET", u"/api/v1/hotels/:h/accounts"_s, FakeAnswer::json(books)).needs(u"accounts.view"_s);
+            serveFirstMonthBooks(service);
             // The lock is answered for every ledger id, but matters only to the last shot, the one
             // dialog here that edits an existing ledger.
-            service.on("GET", ledgersBase + u"/:id/use"_s,
-                FakeAnswer::json(QJsonObject { { u"canMove"_s, false }, { u"entries"_s, 3 } }))
-                .needs(u"accounts.view"_s);
+            serveLedgerUse(service, false, 3);
         }));
         const ShotSetup wide { .width = 1280 };
         const ShotSetup phoneDarkBn { .width = 390, .dark = true, .language = Language::Bn };
@@ -598,20 +617,17 @@
         QVERIFY(clickInto(desk.searchBox()));
         QVERIFY(typeOnFocus(u"983"_s));
         desk.shoot(u"ledgers-search"_s, { .width = 390, .language = Language::Bn });
-        openAddLedger(desk.shell.desk.container, desk.tab(), {});
-        QTRY_VERIFY(desk.box(u"led-name"_s));
+        QVERIFY(desk.openAdd());
         desk.shoot(u"ledger-supplier"_s, wide);
         desk.closeDialog();
-        openAddLedger(desk.shell.desk.container, desk.tab(), {}, LedgerKindPick::loan);
-        QTRY_VERIFY(desk.box(u"led-name"_s));
+        QVERIFY(desk.openAdd(LedgerKindPick::loan));
         desk.shoot(u"ledger-loan"_s, phoneDarkBn);
         desk.closeDialog();
-        openAddLedger(desk.shell.desk.container, desk.tab(), {}, LedgerKindPick::bank);
-        QTRY_VERIFY(desk.box(u"led-name"_s));
+        QVERIFY(desk.openAdd(LedgerKindPick::bank));
         QTRY_VERIFY(desk.box(u"led-opening-amount"_s));
         desk.shoot(u"ledger-bank"_s, { .width = 1280, .dark = true, .language = Language::Bn });
         desk.closeDialog();
-        openLedgerEdit(desk.shell.desk.container, desk.tab(), AccLedger::fromJson(accLedgersJson()[8].toObject()));
+        QVERIFY(desk.openFishEdit());
         // The group list appears once the answer on the use has locked the ledger, so the picture
         // waits for it.
         QTRY_VERIFY(desk.dialog() && desk.dialog()->findChild<Dropdown *>(u"led-group"_s));
